The account page reads each address row by named role: email, label, isPrimary, projectIds and subtitle. The notifier tests look only at the row keys and at the subtitle, which they fetch by its position. A wrong label, a second address still marked primary, or a project choice missing from its row would pass unnoticed. The tests should read rows by role name, as a view does. They should cover the label, the primary mark and the project ids through adding, making primary, a project choice, a refused second press and failed operations.

`subtitleOf` walks the rows, compares `row.key` with the address and returns `row.values.value(4).toString()`. The 4 is a position, and nothing in the helper says which role it stands for. `AccountEmailsNotifier` documents five roles for its model, in the order email, label, isPrimary, projectIds, subtitle, so 4 is the subtitle. A QML delegate doesn't use that position at all; it asks for a role by name.

This leaves two gaps. A role that is renamed or not exposed would break the page while the positional read still returns the right text. And the label, the primary mark and the project ids have values of their own in each row, but the checks on the rows infer them from the subtitle or don't touch them. The subtitle is assembled text, so it can be correct while the value next to it is wrong.

I want one general read, `shownValue(email, role)`, that goes through the `QAbstractItemModel` interface: it finds the row in `shownAddresses()`, looks up the role number in `roleNames()` and calls `data()`. `subtitleOf` then becomes a call with "subtitle". The simpler alternative is to add sibling helpers that return `value(1)`, `value(2)` and `value(3)`, but they would repeat the unexplained positions and would still not notice a renamed role. Looking up the name costs almost nothing in a model with one or two rows.

An address without a row gives an invalid `QVariant`, which `toString()` turns into an empty string, so the existing remark above `subtitleOf` stays true. For `ada@work.example` labelled "Work", both the present read and the new one give "Work" as the subtitle, provided the role is called what the notifier documents. If that role had another name, `key` would fall back to -1, no value should come back, and the subtitle checks would fail, whereas `value(4)` would still answer "Work". That difference is intended.

The primary mark needs more than a question about one address, because the interesting mistake is having two primaries. I therefore collect every address whose `isPrimary` is true. Right after `makePrimary`, the present checks look at the new address's subtitle, "Office · Primary", and at the stored email. If the row of `ada@example.com` kept `isPrimary` true, both would still pass, and the next step removes that address, so the leftover mark would vanish unseen. With the collected list the result would be both addresses instead of just `ada@work.example`, and the check fails at the right moment. The same list after the confirmation shows that a newly added address doesn't become primary by itself.

The failure cases check that the call answers false, that the message is right and that saving ends. They don't check, case by case, that the rows stay as they were. A failed label change to "Home" that had already been written into the row would go unnoticed. I add three checks at the end of each case: the address list, the subtitle "Email · Primary" and an empty list of project ids. They sit inside the loop, so the scoped trace names the route that disturbed the rows. After the loop, a failure would not say which operation was to blame.

The double press test counts requests, and one call on the label route is good evidence that the second press was refused. It doesn't say which label the page ends up with. The first press asks for "Home" and the second for "Office", so once the held reply is released the label role must read "Home". One line settles that.

Project ids get a test of their own, because the flow test looks at a project choice through `projectRow` on the state and not through the row model. The new test adds a second address, confirms that its ids start empty, chooses it for `p1` and expects exactly one `dataChanged`, on that address's row. The row must then hold `p1`, the other row must hold no ids, and the label and the primary mark must be unchanged. I expect a single signal because a label edit in this suite already gives one, and a project choice should likewise alter one row.

I am leaving a few things unasserted. I don't check the label role of an address that has no label, since whether it is empty or already carries the word "Email" is the notifier's own choice and the subtitle covers what the person sees. I also don't move a project from one address to another: whether the first address loses the id depends on the server's reply, and that still has to be checked before a test relies on it.

Only the tests change, and no existing expectation is dropped or loosened. The role names come from the notifier's own description of its model, and the ids are read with `toStringList()`, which accepts a string list as well as a list of variants, so the test doesn't depend on which of the two the model probably stores. No new include is needed: the model interface is already in use through the model tester and the signal spies.

@@ -67,11 +67,28 @@
     // An address that has no row gives an empty string, the same as a row with an empty subtitle,
     // so compare the result with the full expected text.
     QString subtitleOf(const QString &email) const {
-        for (const auto &row : notifier->emails()->rows()) {
-            if (row.key == email)
-                return row.values.value(4).toString();
+        return shownValue(email, "subtitle").toString();
+    }
+
+    // Reads a row as a delegate does, by role name, so a role that is renamed or missing fails the
+    // test that asks for it. An address that has no row gives an invalid value.
+    QVariant shownValue(const QString &email, const QByteArray &role) const {
+        const QAbstractItemModel *model = notifier->emails();
+        const auto row = shownAddresses().indexOf(email);
+        if (row < 0)
+            return {};
+        return model->data(model->index(static_cast<int>(row), 0), model->roleNames().key(role, -1));
+    }
+
+    // Every address whose row is marked primary, so that a mark left on a second row is seen too.
+    QStringList primaryAddresses() const {
+        QStringList primaries;
+        const QStringList addresses = shownAddresses();
+        for (const QString &address : addresses) {
+            if (shownValue(address, "isPrimary").toBool())
+                primaries.append(address);
         }
-        return {};
+        return primaries;
     }
 
     // Adds an address through the notifier, as the add sheet does.
@@ -115,6 +132,8 @@
     EXPECT_FALSE(notifier->state().codeSent);
     EXPECT_EQ(shownAddresses(), (QStringList{QStringLiteral("ada@example.com"), QStringLiteral("ada@work.example")}));
     EXPECT_EQ(subtitleOf(QStringLiteral("ada@work.example")), QStringLiteral("Work"));
+    EXPECT_EQ(shownValue(QStringLiteral("ada@work.example"), "label").toString(), QStringLiteral("Work"));
+    EXPECT_EQ(primaryAddresses(), QStringList{QStringLiteral("ada@example.com")}) << "adding an address does not make it primary";
 
     ASSERT_TRUE(await(notifier->updateLabel(QStringLiteral("ada@work.example"), QStringLiteral("Office"))));
     EXPECT_EQ(subtitleOf(QStringLiteral("ada@work.example")), QStringLiteral("Office"));
@@ -127,6 +146,8 @@
     // relabelling and choosing a project address asked for no refresh.
     EXPECT_EQ(statusRefreshes, 1) << "the status shows the new primary address";
     EXPECT_EQ(subtitleOf(QStringLiteral("ada@work.example")), QStringLiteral("Office · Primary"));
+    // Checked while both rows are there: the old primary address has to lose its mark.
+    EXPECT_EQ(primaryAddresses(), QStringList{QStringLiteral("ada@work.example")});
     EXPECT_EQ(stored()->email, QStringLiteral("ada@work.example"));
 
     ASSERT_TRUE(await(notifier->remove(QStringLiteral("ada@example.com"))));
@@ -175,6 +196,10 @@
         server.failWithStatus(c.route, 422, R"({"message": "Not with that address."})");
         EXPECT_FALSE(await(c.run()));
         EXPECT_EQ(notifier->state().message, QStringLiteral("Not with that address."));
+        // Nothing of the failed change may show in the rows.
+        EXPECT_EQ(shownAddresses(), QStringList{address});
+        EXPECT_EQ(subtitleOf(address), QStringLiteral("Email · Primary"));
+        EXPECT_EQ(shownValue(address, "projectIds").toStringList(), QStringList());
         server.clearFailure(c.route);
     }
     server.failWithStatus(kMeRoute, 500);
@@ -224,6 +249,8 @@
     waitForHeld(kLabelRoute);
     server.release(kLabelRoute);
     EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(shownValue(QStringLiteral("ada@example.com"), "label").toString(), QStringLiteral("Home"))
+        << "the first press decides the label";
     EXPECT_EQ(server.callCount(kLabelRoute), 1);
     EXPECT_EQ(server.callCount(kPrimaryRoute), 0);
     EXPECT_EQ(server.callCount(kRequestRoute), 0);
@@ -304,6 +331,25 @@
     server.release(kMeRoute);
     await(std::move(loading));
     EXPECT_TRUE(fresh.hasProfile());
+}
+
+TEST_F(AccountEmailsNotifierTest, AProjectChoiceChangesOnlyTheRowOfItsAddress) {
+    const QString primary = QStringLiteral("ada@example.com");
+    const QString work = QStringLiteral("ada@work.example");
+    signIn(primary);
+    addThroughSheet(work, QStringLiteral("Work"));
+    EXPECT_EQ(shownValue(work, "email").toString(), work);
+    EXPECT_EQ(shownValue(work, "projectIds").toStringList(), QStringList());
+
+    QSignalSpy changes(notifier->emails(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(await(notifier->setProjectEmail(work, QStringLiteral("p1"))));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), shownAddresses().indexOf(work));
+    EXPECT_EQ(shownValue(work, "projectIds").toStringList(), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(shownValue(primary, "projectIds").toStringList(), QStringList());
+    // The choice is for one project only: the label and the primary address stay.
+    EXPECT_EQ(shownValue(work, "label").toString(), QStringLiteral("Work"));
+    EXPECT_EQ(primaryAddresses(), QStringList{primary});
 }
 
 TEST_F(AccountEmailsNotifierTest, RowsChangeInPlaceAndRepeatedAddressesShowOnce) {
